A step that is larger than the range it walks goes unremarked today. "*/90" in the minute field looks like every 90 minutes but matches only minute 0, so the entry runs at the wrong times and the lint says nothing. Warn when a step leaves an element with only its first value, and tell the user which value that is and why. This should work for "*" and "?", for a single start value and for a range, with months and weekdays also given by name, and for signed numbers. Elements that cannot be read stay the parser's business, and existing warnings keep their wording.

The element check knows two ways in which an element reads otherwise than it looks: text after "*-" that is ignored, and a "+" that is ignored. It already separates the step from the range at the slash, but it only uses the step to show the reading back to the user. Nothing compares the size of the step with the values that it walks over.

That comparison matters because a step too large for its range is easy to write and looks reasonable. Someone who wants a job every 90 minutes writes "*/90" in the minute field. The walk starts at 0, the next value would be 90, and the field ends at 59, so only minute 0 is left. The expression is well formed, and I expect the parser to accept it, which means the lint is the natural place to speak up.

Take that "*/90" through the present code. The range is "*", the step is "/90", and there is no hyphen, so starRange is false. withoutSigns returns the same text, so the sign warning does not fire either, and the element passes in silence. With the new check, the range reads as 0 to 59 and the step as 90. Since 90 is greater than 59 - 0, the user gets `minute field: "*/90" matches only 0 (a step of 90 goes past 59, the last value)`.

The missing ingredient is knowledge of the fields. Today k_fieldNames holds nothing but names, and the checks receive a field as a bare string_view. I replace that table with k_fields, whose entries carry the name, the lowest and highest value and, for months and weekdays, the names of the values. checkField and checkElement then take a const Field& and use field.name where they build their messages, so the wording of the existing warnings does not move.

Keeping the names and adding a parallel array of limits would be a smaller change, but then two tables would have to stay in the same order, and every check would need an index instead of one argument. With a single table, the offset for the five-field form still works as it does now: six entries minus five expected fields skips "second", and the first word is checked as the minute.

I also considered asking the parser rather than working out the range here. ExpressionParser::parse returns a Schedule, and a Schedule answers only when the next activation is. Finding out that one element has shrunk to a single value would mean sampling activations, and a field with several elements would hide which of them is at fault. Reading the element directly is simpler and gives the user a precise message.

The new check should look at the element as the parser reads it, not as it was typed. checkElement already builds that reading, but only inside the branch that reports a sign. I move it out of the branch and pass it on, so "*/+90" is judged as "*/90" and "*-5/70" as "*/70". Otherwise the step check would need its own handling of signs and of text after "*-", and the two could drift apart.

"*-5/+70" in the minute field shows how the messages combine. Today it yields two warnings: that it reads as "*/70" because what follows "*-" is ignored, and that it reads as "*/70" because a sign is ignored. Afterwards those two come first, unchanged, and a third says that it matches only 0. All three are true, and the last one builds on the reading that the first two explain.

The range in front of the step has three forms. "*" and "?" stand for the whole field. A range such as "5-10" gives both ends, so "5-10/20" matches only 5. A single value before a step stands for everything from that value to the end of the field, so "5/60" in the minute field also matches only 5. This last rule is the usual meaning in cron dialects, and I should confirm it against the parser, because the existing checks do not depend on it.

Months and weekdays can probably be given by three-letter English names in any case, so readValue accepts them and "JAN-MAR/5" is read as 1 to 3. The message then shows the number 1, which keeps one form for every field. I set the weekday limits to 0 and 6. A 7 is therefore not read here and leads to no step warning; whether the parser takes 7 for Sunday is something I still have to check, because it would change what "5/2" means in that field.

Anything that cannot be read should stay quiet, in the same spirit as the rest of the lint. readNumber wants digits only and a value that fits 64 bits, so "*/5/3" and "*/-5" produce no step warning. readRange refuses a value outside the field and a range whose first value is greater than its last. A step of 0 needs no case of its own, because 0 is never greater than the distance between the ends of a valid range.

The comparison is deliberately strict. If the step equals the distance, the last value is still reached: "0-30/30" matches 0 and 30 and is fine, while "0-30/31" matches only 0. I do not warn about steps that merely leave an uneven gap at the wrap, such as "*/45" with minutes 0 and 45. Such elements match more than one value, many people write them on purpose, and a warning there would soon be ignored. Subtracting the ends, rather than adding the step to the first value, also avoids an overflow for a huge step.

For callers, the signature of expressionWarnings and the form of its result stay the same. The config command of vantrel_check loops over the warnings for each crontab entry, so it gains lines for entries with oversized steps and needs nothing else. The fuzz target calls the function with arbitrary text, which is a good reason to have the number reading go through std::from_chars and report failure as an empty optional.

The lint test compares the joined warnings for an expression and a form, which suits this well. New cases should pin "*/59" as silent and "*/60" as warned in the minute field, "*/60" in the seconds field of the six-field form, "5-10/20", "5/60", a range of month names in mixed case, and the three messages of "*-5/+70" in their order. Cases with "*/0", "*/5/3" and a reversed range should pin that the step check says nothing about them.

@@ -2,24 +2,57 @@
  * Collects warnings about an expression without deciding whether it is valid. The whole text is
  * first checked for a leading blank, then a time zone prefix is taken off and its name inspected,
  * and what is left goes either to the interval check or, word by word, to the field checks, which
- * split each field at commas and look at its elements. The checks append to one list, so its order
- * follows theirs. When nothing follows the zone name or the number of fields is wrong, the pass
- * ends early with what it has gathered.
+ * split each field at commas and look at its elements: at text and signs that the parser ignores,
+ * and at steps too large for the values they walk over. The checks append to one list, so its
+ * order follows theirs. When nothing follows the zone name or the number of fields is wrong, the
+ * pass ends early with what it has gathered.
  */
 #include "schedule/expression_lint.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "base/white_space.hpp"
 #include "schedule/duration_reader.hpp"
 
 namespace {
 
+struct Field {
+    std::string_view name;
+    std::int64_t lowest;
+    std::int64_t highest;
+    // The names of the values from lowest on, in lower case; empty when there are only numbers.
+    std::span<const std::string_view> valueNames;
+};
+
+// The values from first to last, both included; first is never greater than last.
+struct ValueRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+constexpr std::array<std::string_view, 12> k_monthNames = {
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec",
+};
+
+constexpr std::array<std::string_view, 7> k_weekdayNames = {
+    "sun", "mon", "tue", "wed", "thu", "fri", "sat",
+};
+
 // In the order of the six-field form.
-constexpr std::array<std::string_view, 6> k_fieldNames = {
-    "second", "minute", "hour", "day-of-month", "month", "day-of-week",
-};
+constexpr std::array<Field, 6> k_fields = {{
+    {"second", 0, 59, {}},
+    {"minute", 0, 59, {}},
+    {"hour", 0, 23, {}},
+    {"day-of-month", 1, 31, {}},
+    {"month", 1, 12, k_monthNames},
+    {"day-of-week", 0, 6, k_weekdayNames},
+}};
 
 constexpr std::int64_t k_second = 1'000'000'000;
 
@@ -29,6 +62,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool isSeparator(char c) {
@@ -52,9 +89,79 @@
     return reading;
 }
 
-void checkElement(std::string_view element, std::string_view field,
+// The number that text consists of; nothing when it holds anything but digits or is too large.
+std::optional<std::int64_t> readNumber(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value of field that text gives as a number or, in any case, by name; nothing when it is
+// neither or lies outside the field.
+std::optional<std::int64_t> readValue(std::string_view text, const Field& field) {
+    std::optional<std::int64_t> value = readNumber(text);
+    if (!value) {
+        const auto named = std::find_if(
+            field.valueNames.begin(), field.valueNames.end(), [&](std::string_view name) {
+                return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                                  [](char a, char b) { return lowerCase(a) == b; });
+            });
+        if (named == field.valueNames.end()) {
+            return std::nullopt;
+        }
+        value = field.lowest + (named - field.valueNames.begin());
+    }
+    if (*value < field.lowest || *value > field.highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The values that a step walks over when text stands before its slash; nothing when text cannot
+// be read or runs backwards.
+std::optional<ValueRange> readSteppedRange(std::string_view text, const Field& field) {
+    if (text == "*" || text == "?") {
+        return ValueRange{field.lowest, field.highest};
+    }
+    const std::size_t hyphen = text.find('-');
+    const std::optional<std::int64_t> first = readValue(text.substr(0, hyphen), field);
+    // Before a step, a single value stands for the range from it to the end of the field.
+    const std::optional<std::int64_t> last = hyphen == std::string_view::npos
+                                                 ? std::optional<std::int64_t>(field.highest)
+                                                 : readValue(text.substr(hyphen + 1), field);
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return ValueRange{*first, *last};
+}
+
+// reading is the element as the parser reads it, without signs and without what follows "*-".
+void checkStep(std::string_view reading, const Field& field, const std::string& prefix,
+               std::vector<std::string>& warnings) {
+    const std::size_t slash = reading.find('/');
+    if (slash == std::string_view::npos) {
+        return;
+    }
+    const std::optional<ValueRange> range = readSteppedRange(reading.substr(0, slash), field);
+    const std::optional<std::int64_t> step = readNumber(reading.substr(slash + 1));
+    // What cannot be read is left to the parser, and so is a step of zero, which is never greater
+    // than the distance.
+    if (!range || !step || *step <= range->last - range->first) {
+        return;
+    }
+    warnings.push_back(prefix + " matches only " + std::to_string(range->first) + " (a step of " +
+                       std::to_string(*step) + " goes past " + std::to_string(range->last) +
+                       ", the last value)");
+}
+
+void checkElement(std::string_view element, const Field& field,
                   std::vector<std::string>& warnings) {
-    const std::string prefix = std::string(field) + " field: " + quoted(element);
+    const std::string prefix = std::string(field.name) + " field: " + quoted(element);
     const std::size_t slash = element.find('/');
     const std::string_view range = element.substr(0, slash);
     // The step keeps its slash, so it can be joined to the "*" or "?" again for the reading shown
@@ -71,17 +178,18 @@
     // What follows "*-" is not read, so only the step's sign counts there.
     const std::string_view read = starRange ? step : element;
     const std::string readUnsigned = withoutSigns(read);
+    const std::string reading = starRange ? std::string(first) + readUnsigned : readUnsigned;
     if (readUnsigned != read) {
-        const std::string reading = starRange ? std::string(first) + readUnsigned : readUnsigned;
         warnings.push_back(prefix + " reads as " + quoted(reading) + " (a sign is ignored)");
     }
-}
-
-void checkField(std::string_view text, std::string_view field, std::vector<std::string>& warnings) {
+    checkStep(reading, field, prefix, warnings);
+}
+
+void checkField(std::string_view text, const Field& field, std::vector<std::string>& warnings) {
     // A field of commas alone, such as ",,", yields an empty set in the parser and is not refused
     // there.
     if (text.find_first_not_of(',') == std::string_view::npos) {
-        warnings.push_back(std::string(field) + " field: " + quoted(text) +
+        warnings.push_back(std::string(field.name) + " field: " + quoted(text) +
                            " holds no value, so the entry never runs");
         return;
     }
@@ -104,7 +212,7 @@
         start = comma + 1;
     }
     if (emptyElement) {
-        warnings.push_back(std::string(field) + " field: " + quoted(text) +
+        warnings.push_back(std::string(field.name) + " field: " + quoted(text) +
                            " has an empty element, which is skipped");
     }
     for (const std::string_view element : elements) {
@@ -192,10 +300,10 @@
     if (fields.size() != expected) {
         return warnings;
     }
-    // Five fields skip the name "second": 6 - 5 = 1, so the first word is reported as the minute.
-    const std::size_t skipped = k_fieldNames.size() - expected;
+    // Five fields skip the entry "second": 6 - 5 = 1, so the first word is checked as the minute.
+    const std::size_t skipped = k_fields.size() - expected;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        checkField(fields[i], k_fieldNames[i + skipped], warnings);
+        checkField(fields[i], k_fields[i + skipped], warnings);
     }
     return warnings;
 }
